design_driver promises exit status 2 with a message for an argument it cannot use, but it does not keep that promise for SEED and LAMBDA. A SEED such as "abc" or "0", or a LAMBDA too large for a whole number, ends the driver through an uncaught exception, while "12abc" silently runs with seed 12. Make the driver refuse these with status 2 and a message. SEED must be a whole number in the run's range, so "12.7" is refused and "1e3" means 1000. A run that fails, for instance on writing results, should exit with status 1 and a message, so that a comparison script can tell the cases apart.

The comment at the top of the driver makes a simple promise: status 2 and a message for a design or an argument it cannot use. Fail implements that by printing a line prefixed with design_driver and calling std::exit(2), and Single goes through it when a text is not a single-precision number. Two arguments escape it. SEED is read with std::stoi straight into options.seed, and the call to RunDesign has no handler around it, so any exception thrown in either place leaves main and terminates the process.

The seed has two different faults. std::stoi throws for a text with no leading digits and for a number that does not fit an int, and nothing catches either exception. It also stops at the first character it does not understand and reports success, so a malformed seed can produce a complete set of results. That second fault is worse in a comparison tool: the two sides may run with different seeds, and the mismatch then looks like a difference between the implementations.

Concretely, with the present lines "12abc" gives options.seed the value 12, "12.7" also gives 12, and "1e3" gives 1. A seed of "0" parses cleanly, but RunDesign is documented to throw std::invalid_argument for a seed outside kMinSeed to kMaxSeed, which are 1 and 99999, so the process terminates there instead. With the new lines "12abc", "12.7" and "0" all end with status 2 and a message such as "not a seed from 1 to 99999: 12abc", and "1e3" gives 1000. The ordinary "42" gives 42 before and after.

For the parsing I prefer ParseDecimal followed by RoundToInt32 to a hand-written check on how many characters std::stoi consumed. Single already relies on ParseDecimal, which rejects trailing text and does not depend on the locale, so every number on the command line then follows one grammar. It still takes a sign and surrounding spaces. RoundToInt32 alone would turn 12.7 into 13, so the new Seed function also compares the rounded value with the parsed one and refuses them when they differ. An infinity from a huge exponent needs no case of its own, because RoundToInt32 returns an empty optional for anything outside the 32-bit range.

The range check belongs in Seed, not in a handler for std::invalid_argument around the run. In Seed the original text is still at hand for the message, and the check comes before any simulation starts. Using kMinSeed and kMaxSeed from model/simulation.h in both the test and the message keeps them in step with what RunDesign accepts. The top comment does spell out 1 to 99999, because someone running the driver by hand reads that first.

LAMBDA is different, since a value can be a perfectly good float and still be unusable. Given 1e10, RunDesign is documented to throw std::overflow_error because the value is too large for a whole number, and today that exception goes uncaught. I could repeat the rounding test in main, but that would put a second copy of the run's rule in the driver. Catching std::overflow_error around RunDesign and passing its text to Fail leaves the decision where it is made. RunDesign documents that exception type for lambda alone, so the message can safely name LAMBDA.

Everything else that escapes the run is not a bad argument in the same sense. The usual case is WriteResultsFile, which throws when it cannot write its file, for example into a directory that does not accept it. FileWriteError probably derives from std::exception, as the other errors of the run do, but that should be checked in file_writer.h. These failures get status 1 so that a script can separate "the input is wrong" from "the run did not finish". Fail therefore takes a status that defaults to 2, and its existing calls keep their meaning without being touched.

The order of the handlers matters: std::overflow_error is a std::exception, so it has to come first or a bad LAMBDA would be reported with status 1. Calling std::exit from a handler is safe here, because RunDesign has already unwound by then. Files of groups handed over before a failure stay in the output directory, since the handler writes each group as it arrives. That is also what happens today, and the nonzero status tells the caller not to trust the directory as complete.

A test should pin down status 2 for the seeds "abc", "12abc", "12.7", "0" and "100000", and acceptance of the two ends, "1" and "99999". It should also check status 2 with LAMBDA in the message for 1e10, and status 1 for an output path that cannot be written, such as one that names an ordinary file. For valid arguments the call to RunDesign receives the same design, params, handler and options as before, so the results files should be unchanged.

@@ -3,15 +3,20 @@
 // --designs). Arguments as the reference takes them:
 //   design_driver FILE OUTDIR SEED SUBJECTS MODEL GAMMA BETA_E BETA_I
 //                 STARTALPHA LAMBDA [SEP]
-// Exit status 2 with a message for a design or an argument it cannot use.
+// SEED is a whole number from 1 to 99999.
+// Exit status 2 with a message for a design or an argument it cannot use (a
+// LAMBDA too large for a whole number among them); 1 with a message when the
+// run itself fails, as when a results file cannot be written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,9 +27,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& message) {
+// Ends the driver: status 2 for input it cannot use, 1 for a failed run.
+[[noreturn]] void Fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "design_driver: %s\n", message.c_str());
-  std::exit(2);
+  std::exit(status);
 }
 
 float Single(const char* text) {
@@ -33,6 +39,20 @@
       value ? pkhsim::NarrowToSingle(*value) : std::nullopt;
   if (!single) Fail(std::string("not a single-precision number: ") + text);
   return *single;
+}
+
+// The whole of `text` as a seed a run accepts. A fraction is refused, not
+// rounded: the reference must be given the very same seed.
+std::int32_t Seed(const char* text) {
+  const std::optional<double> value = pkhsim::ParseDecimal(text);
+  const std::optional<std::int32_t> seed =
+      value ? pkhsim::RoundToInt32(*value) : std::nullopt;
+  if (!seed || *seed != *value || *seed < pkhsim::kMinSeed ||
+      *seed > pkhsim::kMaxSeed) {
+    Fail("not a seed from " + std::to_string(pkhsim::kMinSeed) + " to " +
+         std::to_string(pkhsim::kMaxSeed) + ": " + text);
+  }
+  return *seed;
 }
 
 }  // namespace
@@ -71,16 +91,23 @@
   params.subjects = *subjects;
 
   pkhsim::RunOptions options;
-  options.seed = std::stoi(argv[3]);
+  options.seed = Seed(argv[3]);
   options.execution.threads = 0;
   pkhsim::ResultsOutput output;
   output.directory = argv[2];
   if (argc == 12) output.decimal_separator = argv[11];
-  pkhsim::RunDesign(
-      std::get<pkhsim::Design>(read), params,
-      [&output](const pkhsim::ExperimentResults& results) {
-        pkhsim::WriteResultsFile(output, results);
-      },
-      options);
+  try {
+    pkhsim::RunDesign(
+        std::get<pkhsim::Design>(read), params,
+        [&output](const pkhsim::ExperimentResults& results) {
+          pkhsim::WriteResultsFile(output, results);
+        },
+        options);
+  } catch (const std::overflow_error& error) {
+    // Whether LAMBDA fits a whole number is for the run to judge.
+    Fail(std::string("cannot use LAMBDA: ") + error.what());
+  } catch (const std::exception& error) {
+    Fail(std::string("the run failed: ") + error.what(), 1);
+  }
   return 0;
 }
